The Win32 message box copes badly when something fails while it is being opened. If the system cannot show it, its text is lost and the caller just gets a cancel. If memory runs out while its text is converted, the windows already blocked and the hooks already installed stay that way. A shortage while the box is being adjusted can end the program. We want the program to stay usable in these cases: a box that cannot be fully adjusted should still appear and be answerable, and the text of a failed box should reach stderr. Boxes that open normally must behave as they do now.

RunMessageBox is the one place where the program speaks to its user in a modal way, so its failures matter more than most. Error reports go through it too, which means a box is quite likely to be requested when memory or window resources are already short. The present code is written for the case where each system call succeeds. I want to look at each step that can fail and decide what the user should still get.

The first weakness is the return value of MessageBoxW. It is 0 when the system could not show the box, and the present code stores that in id and goes straight on to unhooking. Nothing tests for 0 near the call. The later conversion to a TModalResult probably turns it into mrCancel, the same answer as a box closed from its title bar. The caller cannot tell the two apart, and the message has vanished.

The second weakness is where the text is converted. Widen(box.Text) and Widen(box.Title) are evaluated as arguments of MessageBoxW, after EnumThreadWindows has run Block over the thread's windows, after innermost points to open, and after both hooks are requested. Widen returns a std::wstring, so it can raise std::bad_alloc. If it does, the UnhookWindowsHookEx calls are skipped, and innermost keeps the address of a local object that no longer exists.

The simplest cure is to convert both strings before blocking anything. I considered a scope object that undoes the blocking and the hooks in its destructor, but it would mostly protect against a failure that need not happen there at all. With title and text ready beforehand, an allocation failure leaves RunMessageBox while the program's windows, hooks and innermost are untouched. The exception still reaches the caller, as it does today, but it no longer leaves damage behind.

The third weakness is in Prepare. It is noexcept, yet it builds a vector with MessageButtons and widens each caption. A std::bad_alloc in either place cannot leave the function, so it terminates the program. That is a poor trade: the captions are a refinement, and the system's own captions are perfectly usable. I therefore catch std::bad_alloc around the captions alone, in a helper called WriteCaptions, and let the rest of the preparation continue.

WriteCaptions also returns the id that Esc chooses, because that id comes from the same vector. It starts from IDNO for mbxYesNo and IDOK otherwise, and takes the last button's id once MessageButtons has succeeded. The starting values repeat a rule of the front, whose rows are OK alone, or Yes and No, with Esc choosing the last. I accept that small duplication because it is used only when the vector cannot be built, and Esc then still gives the documented answer.

The fourth weakness is the subclassing order. Today SetWindowLongPtrW installs BoxProc as part of computing the argument for SetPropW, and the result of SetPropW is ignored. If the property cannot be stored, the window already runs BoxProc, but the previous procedure is recorded nowhere. BoxProc ends in CallWindowProcW(original, ...), and original is presumably read back from that property, so it would be null for the next ordinary message.

I turn this around in a helper called Subclass. It reads the current procedure with GetWindowLongPtrW, stores OriginalProcProperty and EscapeProperty, and only then installs BoxProc. If any of these steps fails, both properties are removed and the box keeps its own procedure. EscapeProperty counts as a requirement as well, since a BoxProc without its Esc answer might ignore the command that is meant to close the box. A plain system box is a better fallback than a half-adjusted one.

The close box depends on this result. At present Prepare enables SC_CLOSE regardless, on the ground that our procedure closes the box. If BoxProc is not in place, that promise is false, and the user would see a close button that may do nothing. So EnableMenuItem runs only when Subclass returns true. The placement that follows needs neither helper to have succeeded, so the box is still moved to where the front wants it.

There is a smaller allocation in the hook itself. It compares the class name by building std::wstring(className), and className has room for 15 characters plus the terminator, which may exceed the string's internal buffer in some libraries. The hook is probably noexcept like Prepare, so a failure there would also be fatal. std::wcscmp against L"#32770" gives the same answer without allocating, because the array is zero-initialised and therefore always terminated.

Back to a return value of 0. One cause can be repaired: the owner has been destroyed before the box is up, or has taken the box with it. ShowOver checks IsWindow(owner) after a failure and, if the owner is gone, opens the box once more over OwnerWindow(), which ChooseOwner already uses as its last resort. It clears open.Box first, since the hook probably prepares only a box it has not seen yet. It tries only once, so there is no loop if the system keeps refusing.

If there is still no answer, the text goes to stderr with the system error code. I prefer that to raising EOutOfResources, because this function also serves the reporting of exceptions, and a new exception from there could escape a noexcept guard. Guard.h already documents stderr as the place for failures without a handler. The error code is read directly after each MessageBoxW call, before IsWindow or the unhooking can overwrite it. The returned value does not change, so a failed box still counts as not chosen.

Take a box titled "Error" with the text "Disk full", for which MessageBoxW returns 0 with error code 8 while the owner still exists. Now, id is 0 and nobody sees "Disk full". Afterwards id is still 0, but stderr receives "Error: Disk full (message box failed, system error 8)". For a Yes/No box whose captions cannot be allocated, Prepare now terminates the program; afterwards the box keeps the system's captions, and the id for Esc is IDNO.

Tests should first pin down what must not move: a Yes/No box with the front's captions, No on Esc, a working close box and the same position. The failure paths need more effort. Destroying the chosen owner just before the box opens should lead to a box over the hidden window, and a failing conversion should leave the other windows enabled. A refused SetPropW is hard to provoke from outside, so that path probably has to be verified by review, which is one more reason to keep Subclass short.

@@ -10,10 +10,15 @@
 // window), so that the system leads a user from the blocked owner to its box. A window
 // manager may still minimise the box on its own (under Wine, openbox offers that on every
 // window); a click on a blocked window of the program then brings it back.
+//
+// An adjustment that fails is left out, and the box is shown without it. When the box
+// itself fails, its text goes to stderr.
 #include "Win32Peer.h"
 
 #include "../Forms.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -87,19 +92,45 @@
     return CallWindowProcW(original, box, message, wParam, lParam);
 }
 
+// Writes the front's captions on the buttons and returns the id of the button Esc
+// chooses, the last one.
+int WriteCaptions(HWND box, TMessageBoxButtons row) noexcept
+{
+    int escape = row == mbxYesNo ? IDNO : IDOK;  // the last button, should there be no memory for the row
+    try {
+        const std::vector<TMessageButton> buttons = MessageButtons(row);
+        escape = IdOf(buttons.back().Result);
+        for (const TMessageButton& button : buttons)
+            if (const int id = IdOf(button.Result))
+                SetDlgItemTextW(box, id, Widen(button.Caption).c_str());
+    } catch (const std::bad_alloc&) {
+        // The buttons not yet written keep the system's captions, which do as well.
+    }
+    return escape;
+}
+
+// Puts BoxProc in front of the box's own procedure. BoxProc cannot work without its
+// properties, so they are set first. False when any step fails: the box then keeps its
+// own procedure.
+bool Subclass(HWND box, int escape) noexcept
+{
+    const LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (original && SetPropW(box, OriginalProcProperty, reinterpret_cast<HANDLE>(original))
+        && SetPropW(box, EscapeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(escape)))
+        && SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)))
+        return true;
+    RemovePropW(box, OriginalProcProperty);
+    RemovePropW(box, EscapeProperty);
+    return false;
+}
+
 void Prepare(HWND box, const TMessageBox& description) noexcept
 {
-    const std::vector<TMessageButton> buttons = MessageButtons(description.Buttons);
-    for (const TMessageButton& button : buttons)
-        if (const int id = IdOf(button.Result))
-            SetDlgItemTextW(box, id, Widen(button.Caption).c_str());
-    // The system greys the close box of a box without Cancel; ours closes it.
-    EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-
-    // Esc chooses the last button.
-    SetPropW(box, EscapeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(IdOf(buttons.back().Result))));
-    SetPropW(box, OriginalProcProperty,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc))));
+    const int escape = WriteCaptions(box, description.Buttons);
+    // The system greys the close box of a box without Cancel; BoxProc closes it, so it is
+    // enabled only when BoxProc is in place.
+    if (Subclass(box, escape))
+        EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
 
     // Where the front puts it, whatever window was active.
     RECT r{};
@@ -133,7 +164,7 @@
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (std::wstring(className) == L"#32770") {
+        if (std::wcscmp(className, L"#32770") == 0) {  // allocates nothing: a hook must not fail
             innermost->Box = box;  // the first dialog activated is ours; later activations are not
             Prepare(box, innermost->Description);
         }
@@ -192,12 +223,35 @@
     return OwnerWindow();
 }
 
+// Shows the box over owner and returns the id of the button chosen, or 0 when the box
+// failed. An owner destroyed meanwhile makes the box fail: it is then shown once more,
+// over the application's hidden window. The text of a box that still fails goes to
+// stderr, so that it is not lost.
+int ShowOver(HWND owner, OpenBox& open, const std::wstring& title, const std::wstring& text, UINT type)
+{
+    int id = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    DWORD error = GetLastError();
+    if (id == 0 && !IsWindow(owner)) {
+        open.Box = nullptr;  // the hook is to prepare the new box too
+        id = MessageBoxW(OwnerWindow(), text.c_str(), title.c_str(), type);
+        error = GetLastError();
+    }
+    if (id == 0)
+        std::fprintf(stderr, "%s: %s (message box failed, system error %lu)\n", open.Description.Title.c_str(),
+                     open.Description.Text.c_str(), error);
+    return id;
+}
+
 } // namespace
 
 TModalResult RunMessageBox(const TMessageBox& box)
 {
     UINT type = MB_APPLMODAL | MB_SETFOREGROUND | (box.Type == mtError ? MB_ICONERROR : MB_ICONINFORMATION);
     type |= box.Buttons == mbxYesNo ? MB_YESNO : MB_OK;
+    // Converted before any window is blocked or hook set: without memory for the texts
+    // this raises and leaves the program as it was.
+    const std::wstring title = Widen(box.Title);
+    const std::wstring text = Widen(box.Text);
 
     Blocked blocked{ChooseOwner(), {}};
     EnumThreadWindows(GetCurrentThreadId(), Block, reinterpret_cast<LPARAM>(&blocked));
@@ -205,7 +259,7 @@
     innermost = &open;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     const HHOOK mouseHook = SetWindowsHookExW(WH_MOUSE, BlockedClickHook, nullptr, GetCurrentThreadId());
-    const int id = MessageBoxW(blocked.Owner, Widen(box.Text).c_str(), Widen(box.Title).c_str(), type);
+    const int id = ShowOver(blocked.Owner, open, title, text, type);
     if (mouseHook)
         UnhookWindowsHookEx(mouseHook);
     if (hook)
